A repeating notification slips later with every delivery. The next interval is counted from the moment the previous one is handled, so any delay on the executor is added to the schedule for good. A reminder set for every 60 seconds should keep to that rhythm from the time it was added, however late a single delivery runs. If the executor stalls past several intervals, one delivery should still make up for them, and the next should come at the next regular moment. Requests that do not repeat, replacement and removal should behave as they do today.

The drift comes from how `fire()` treats a repeating request. It copies the request, erases the map node, and at the end calls `schedule_locked()`, which asks `media::ClockTimer` for a call after `base::seconds(slot.request.trigger.seconds)`. That delay starts when `schedule_locked()` runs, and the comment in `fire()` says so: the interval counts from now. "Now" is when the executor reached the task, not when the task was due.

Take a request that repeats every 60 seconds and is added at second 0, on an executor that is always 5 seconds late. The first call is due at 60 and runs at 65. The second is then due at 125 and runs at 130, and the third is due at 190 and runs at 195. Each delay is carried into everything after it. What I want is 65, 125 and 185: each delivery is 5 seconds late, but the due moments stay at 60, 120 and 180.

To get that, something has to remember a moment from before the current call ran. `fire()` receives an identifier and a serial, and the node holds a request and a serial, so no time reaches the point where the repeat is scheduled. The obvious home would be a field in `Pending`, but that struct is declared in the header, and I want to keep the class interface file as it is. The timing can live entirely in the implementation.

The other place would be the lambda given to the timer. It could capture the due time, but it would have to hand it to `fire()`, whose signature is also in the header, or take over the rescheduling itself. Then the lock, the serial check and the repeat logic would be split between a self-scheduling lambda and `fire()`. I prefer to leave the lambda alone.

The file already identifies a request to the clock timer by the address of its map node. I can use the same key for the extra time value. A small file-local class, `RequestTimer`, sits in front of `media::ClockTimer`: its `schedule()` works out the delay and its `cancel()` forgets the stored value and cancels the call. It is a shared instance, as the clock timer is, and it has its own mutex because two centers do not share theirs. That mutex is held only around the map access, never while calling the clock timer.

I store the moment the first interval began, not the next due time. With the start fixed, the delay to the next call is `interval - elapsed % interval`, and nothing has to be updated after each tick. At second 65 with an interval of 60, `elapsed % interval` is 5 and the delay is 55, which lands on 120. The start never moves, so a small error in one delay cannot accumulate.

The same formula settles the stall case. If the first call only runs at second 190, the present code delivers once and schedules the next for 250. With the new calculation, 190 modulo 60 is 10, the delay is 50, and the next call is due at 240. There is still one delivery for the stall, because the missed moments at 120 and 180 are passed over. Replaying them would present a burst of identical notifications, which nobody wants and which does not happen today.

The boundary matters too. If a call runs exactly at second 60, the remainder is 0 and the delay is the full 60 seconds, not zero, so a punctual call cannot trigger a second one at once. A call cannot run ahead of its due moment on the same clock either, since the clock timer starts counting the delay no earlier than my own reading. The modulo is safe from a zero interval because `add()` refuses a repeating request under 60 seconds, and a request that does not repeat never reaches it.

The stored start is only meaningful on the clock it was read from, and tests can replace the process clock. If the new clock reads earlier than the stored start, elapsed time would be negative, and C++ would give a negative remainder and a delay longer than the interval. In that case I restart the series from the current reading. If the new clock reads later, the remainder is still between zero and the interval, so one gap may be shorter and the rhythm is regular after that.

Because the node address is now the key of a whole series, `fire()` must stop erasing the node of a repeating request. Otherwise the repeat could get a different address and lose its start. So the erase applies only to requests that do not repeat, and `schedule_locked()` finds the existing slot and refills it. It still draws a fresh serial, so the serial check in `fire()` keeps its meaning.

Address reuse is the risk I have to close. If a repeating request were erased while its start stayed behind, a later request could be allocated at the same address and inherit a foreign rhythm. Every way a repeating request leaves the map therefore has to go through `RequestTimer::cancel()` first. The cancel-then-erase pair is written out in `add()` and `remove_pending()`, with loop versions in the destructor and `remove_all_pending()`. I fold these into two helpers, `drop_request()` and `drop_all_requests()`, so the order is stated once. A request that does not repeat stores no start, so `fire()` can erase it directly.

Replacement follows from that. `add()` drops the old node and its start before it calls `schedule_locked()`, so a replacing request waits a full interval from the moment it is added, as it does now. A call already posted for the old request is still discarded by the serial check. Removing a repeating request between its call being posted and being run works the same way: the node is gone, and `fire()` returns without scheduling anything.

What a caller can notice is limited to the timing of repeats, where a gap after a late delivery is shorter than the interval. The existing tests wait for a single delivery and inspect the pending and delivered lists, and neither depends on a late repeat as far as I know. The recorded date stays the time at which the delivery runs, because that is when the notification appears. The shared instance is never destroyed, so a center with static storage can still cancel safely during exit.

A test should use a `ManualClock` and an executor it pumps by hand. It adds a 60 second repeating request, moves to second 65 before pumping, and then checks that the second delivery arrives once the clock reaches 120 and not before. A second case moves straight to 190, expects one delivery, and expects the next at 240. A third replaces the request partway through an interval and checks that the new one waits its full interval. The calls pass through the clock timer's own queue, so such a test has to pump until the delivery arrives.

@@ -2,16 +2,91 @@
  * Keeps requests waiting in a map by identifier, each tied to a delayed call on the shared clock
  * timer, and moves them to the delivered list when that call runs. A request enters through add(),
  * gets a serial and a timer call in schedule_locked(), and leaves through fire(), a removal or a
- * replacement. One mutex guards the state. Answers and the presenter are handed on after it is
- * released, so they may call back into this object.
+ * replacement. A repeating request stays in the map when it fires and gets its next call at a whole
+ * number of intervals from its start, so late deliveries do not add up. One mutex guards the state
+ * of a center. Answers and the presenter are handed on after it is released, so they may call back
+ * into this object.
  */
 #include "platform/device/user_notifications.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace device {
 namespace {
 constexpr double kMinimumRepeatSeconds = 60;
+
+// Makes the timer calls of pending requests on the shared clock timer; the owner key is the address
+// of the request's map node. For a repeating request it also keeps the moment the first interval
+// began, and times every later call to a whole number of intervals from there. How late the
+// executor got to one call therefore does not move the calls after it.
+class RequestTimer {
+ public:
+  static RequestTimer& shared() {
+    // Never destroyed: a center with static storage may still cancel its calls during exit.
+    static auto* timer = new RequestTimer;
+    return *timer;
+  }
+
+  // Makes the next call for `owner`. The first call of a series comes a full interval from now, and
+  // so does the single call of a request that does not repeat.
+  void schedule(const TimeIntervalTrigger& trigger, base::Executor& on, base::Task task,
+                const void* owner) {
+    base::Nanos delay = base::seconds(trigger.seconds);
+    if (trigger.repeats) delay = until_next(delay, owner);
+    media::ClockTimer::shared().schedule(delay, on, std::move(task), owner);
+  }
+
+  // Drops the call of `owner` and ends its series.
+  void cancel(const void* owner) {
+    {
+      std::lock_guard lock(mu_);
+      began_.erase(owner);
+    }
+    media::ClockTimer::shared().cancel(owner);
+  }
+
+ private:
+  RequestTimer() = default;
+
+  // Always more than zero and at most `interval`. Intervals that passed entirely while the executor
+  // was busy are skipped, not made up for.
+  base::Nanos until_next(base::Nanos interval, const void* owner) {
+    const base::MonoTime now = base::clock().monotonic();
+    std::lock_guard lock(mu_);
+    auto [it, first] = began_.try_emplace(owner, now);
+    if (first) return interval;
+    if (now < it->second) {
+      // The process clock was replaced by one that reads earlier; the series starts again on it.
+      it->second = now;
+      return interval;
+    }
+    const base::Nanos elapsed = now - it->second;
+    return interval - elapsed % interval;
+  }
+
+  // All centers share this object, so their own mutexes do not protect the map. This one is taken
+  // while a center's is held, never the other way round.
+  std::mutex mu_;
+  std::unordered_map<const void*, base::MonoTime> began_;
+};
+
+// Takes the request waiting under `id`, if there is one, out of `pending`. The cancel comes before
+// the erase: afterwards the node address is no longer valid, and a later node that gets the same
+// address must not find the old series.
+template <class Pending>
+void drop_request(std::map<std::string, Pending>& pending, const std::string& id) {
+  auto it = pending.find(id);
+  if (it == pending.end()) return;
+  RequestTimer::shared().cancel(&it->second);
+  pending.erase(it);
+}
+
+template <class Pending>
+void drop_all_requests(std::map<std::string, Pending>& pending) {
+  for (auto& [id, p] : pending) RequestTimer::shared().cancel(&p);
+  pending.clear();
+}
 
 bool may_show(NotificationAuthorizationStatus s) {
   return s == NotificationAuthorizationStatus::kAuthorized ||
@@ -28,9 +103,9 @@
   // or gone and does not call fire().
   std::lock_guard lock(mu_);
   *alive_ = false;
-  // The address of the map node is the owner key given to the timer in schedule_locked(), so
-  // cancelling needs that same address.
-  for (auto& [id, p] : pending_) media::ClockTimer::shared().cancel(&p);
+  // The shared timer knows the requests by their node addresses, so they are dropped there before
+  // the map goes away.
+  drop_all_requests(pending_);
 }
 
 void UserNotificationCenter::set_authorization_status(NotificationAuthorizationStatus status) {
@@ -89,12 +164,8 @@
                                 "time interval must be at least 60 if repeating");
   } else {
     std::lock_guard lock(mu_);
-    if (auto it = pending_.find(request.identifier); it != pending_.end()) {
-      // Cancel before erasing: afterwards the node address, which is the timer's key, is no longer
-      // valid.
-      media::ClockTimer::shared().cancel(&it->second);
-      pending_.erase(it);
-    }
+    // A replacing request starts its own series, a full interval from now.
+    drop_request(pending_, request.identifier);
     schedule_locked(std::move(request));
   }
   if (done) on_.post([done = std::move(done), result] { done(result); });
@@ -104,12 +175,14 @@
   // Copied first, because the request is moved into the slot while the timer call still needs the
   // identifier.
   std::string id = request.identifier;
+  // A new node for a request from add(); the node it already has for a repeating one that has just
+  // fired, which is how the timer recognises the series.
   auto& slot = pending_[id];
   slot.request = std::move(request);
   uint64_t serial = slot.serial = next_serial_++;
   std::weak_ptr<bool> alive = alive_;
-  media::ClockTimer::shared().schedule(
-      base::seconds(slot.request.trigger.seconds), on_,
+  RequestTimer::shared().schedule(
+      slot.request.trigger, on_,
       [this, alive, id, serial] {
         auto a = alive.lock();
         if (a && *a) fire(id, serial);
@@ -127,7 +200,9 @@
     auto it = pending_.find(identifier);
     if (it == pending_.end() || it->second.serial != serial) return;  // removed or replaced
     NotificationRequest request = it->second.request;
-    pending_.erase(it);
+    // A repeating request keeps its node, whose address stands for the series. Any other is done:
+    // its one call has run and the timer keeps nothing for it, so there is nothing to cancel.
+    if (!request.trigger.repeats) pending_.erase(it);
     // Without permission a due request is used up unrecorded, though a repeating one is still
     // scheduled again.
     if (may_show(status_)) {
@@ -135,8 +210,8 @@
       shown = delivered_.back();
       presenter = presenter_;
     }
-    // The node was erased above, so the repeat gets a new slot and serial, and its interval counts
-    // from now.
+    // The repeat reuses its slot under a new serial. Its next call is timed from the start of the
+    // series, not from now, so the delay of this one is not carried on.
     if (request.trigger.repeats) schedule_locked(std::move(request));
   }
   if (shown && presenter) presenter(*shown);
@@ -156,18 +231,12 @@
 
 void UserNotificationCenter::remove_pending(const std::vector<std::string>& identifiers) {
   std::lock_guard lock(mu_);
-  for (auto& id : identifiers) {
-    if (auto it = pending_.find(id); it != pending_.end()) {
-      media::ClockTimer::shared().cancel(&it->second);
-      pending_.erase(it);
-    }
-  }
+  for (auto& id : identifiers) drop_request(pending_, id);
 }
 
 void UserNotificationCenter::remove_all_pending() {
   std::lock_guard lock(mu_);
-  for (auto& [id, p] : pending_) media::ClockTimer::shared().cancel(&p);
-  pending_.clear();
+  drop_all_requests(pending_);
 }
 
 void UserNotificationCenter::remove_delivered(const std::vector<std::string>& identifiers) {
